Once the Google Reader sharer has signed in, it keeps using that sign-in even after the service stops accepting it. If the edit token request or the edit itself is refused, the share fails, and every later send from the same sharer fails the same way because it never logs in again. A token reply with an empty body is also taken as a valid token. After such an answer, the next send should start with a fresh login, and an empty token should end the send with the existing authentication error. A request that got no answer should leave the sign-in alone.

The comment at the top of the file says that a failed login clears `session_`, so the next send logs in again. That is the only recovery it describes, and it covers only the login call. With a session present, `send` goes straight to fetching an edit token, and that call and the edit are both signed from `session_`. When the service no longer accepts the sign-in, the refusal arrives in `tokenFinished` or `sendFinished`, and neither of them touches `session_`.

Take a sharer whose `session_` holds an `Auth` value that the service has expired. The token request comes back with status 401, `success()` is false, and `tokenFinished` reports "There was a problem authenticating your account." The session is still there, so a second `send` on the same object signs another token request with the same dead value and ends with the same message. With the new lines, the 401 still reports that message, but `session_` is null by then. The second `send` therefore logs in with the stored e-mail and password before it asks for a token.

`tokenFinished` has a second weakness. It looks only at `success()`, and `SHRRequest` counts status 200 or 201 with the whole body received as success. A 200 reply with an empty body is therefore passed to `sendWithToken` as if it were a token, and an edit goes out that probably cannot be accepted. The user then most likely sees the message about saving the note, although the real fault lies one step earlier. I treat an empty result as no token at all: the send ends there with the authentication message, and the session is dropped as it is for a refusal.

I do not want to drop the session on every failure. If the connection never reaches the service, nothing has been learned about the sign-in, and another login would cost a round trip for no reason. `SHRRequest` exposes `response()`, which should be null when no answer arrived, so a small helper in the anonymous namespace tests exactly that. For a timeout before any answer, the old and new lines behave the same: the error is reported and `session_` stays. Checking for status 401 or 403 would be narrower, but a service may signal a stale sign-in with other codes or with an empty page. The price of being too broad is one extra login on the next send.

The same rule applies in `sendFinished`. An edit can be refused for reasons unrelated to the sign-in, such as content the service dislikes, and then the extra login is wasted. I accept that, because the edit is signed from the same `session_`, and keeping a refused session is what makes a sharer fail repeatedly. The message "There was a problem saving your note." stays as it is.

An obvious alternative is to log in again and repeat the send automatically inside `tokenFinished`. That needs a guard against looping when a fresh session is refused as well, and it changes what the delegate is told about the current send. Passing `shouldRelogin` as true is another option, but that probably brings up the login form, although the stored password may be perfectly good. Clearing the session leaves the current send's report unchanged and relies on the login path that `send` already has.

The order inside the failure paths matters. `sendDidFailWithError` tells the share delegate, and a delegate may call `send` again from that callback. The session must already be null at that point, or the retry would use the refused one, so the clearing comes before the report. The file's opening comment also has to change, because a failed login is no longer the only thing that clears `session_`.

A test should set a session, answer the token request with 401, and check that the failure is reported once, that `session()` is null and that the next `send` posts to the login address. The same check belongs on a refused edit. A 200 token reply with an empty body should produce the authentication error and no edit request. Finally, a connection that fails without a response should leave `session()` as it was.

@@ -4,8 +4,9 @@
  * parses the reply's name=value lines into session_ and either closes out the login form or, when
  * sendAfterLogin_ is set, resumes the waiting send through tryToSend. With a session, send fetches
  * an edit token, tokenFinished hands it to sendWithToken, and sendFinished reports the outcome;
- * signRequest signs each of these calls from session_. Any failed login clears session_, so the
- * next send logs in again.
+ * signRequest signs each of these calls from session_. Any failed login clears session_, and so does
+ * an answer from the service that refuses a signed call or holds no edit token, so the next send
+ * logs in again. A signed call that got no answer leaves session_ as it is.
  */
 #include "sharing/sharers/googlereader/SHRGoogleReader.h"
 
@@ -44,6 +45,11 @@
 // The user-defaults key that remembers the last "Public" switch choice for this sharer id;
 // sendWithToken reads it back when auto-sharing.
 std::string isPublicKey(const std::string& sharerId) { return sharerId + "_isPublic"; }
+
+// Whether the service answered the request at all, whatever the status. A failed call with an
+// answer may mean that the sign-in is no longer accepted; one without (no connection, a timeout)
+// says nothing about the sign-in.
+bool serviceAnswered(const SHRRequest* request) { return request->response() != nullptr; }
 
 }  // namespace
 
@@ -219,9 +225,18 @@
 }
 
 void SHRGoogleReader::tokenFinished(SHRRequest* request) {
-    // The whole reply body is used as the edit token.
-    if (request->success()) sendWithToken(request->getResult());
-    else sendDidFailWithError(SHR::error("%@", SHRLocalizedString("There was a problem authenticating your account.")));
+    // The whole reply body is used as the edit token; a successful reply with an empty body gives
+    // no token.
+    ns::Ref<ns::String> token;
+    if (request->success()) token = request->getResult();
+    if (token && !token->isEmpty()) {
+        sendWithToken(token);
+        return;
+    }
+    // The service gave no token for this session: the next send must log in again. Cleared before
+    // the report, since the delegate may send again from it.
+    if (serviceAnswered(request)) session_ = nullptr;
+    sendDidFailWithError(SHR::error("%@", SHRLocalizedString("There was a problem authenticating your account.")));
 }
 
 void SHRGoogleReader::sendWithToken(ns::Ref<ns::String> token) {
@@ -244,8 +259,14 @@
 }
 
 void SHRGoogleReader::sendFinished(SHRRequest* request) {
-    if (request->success()) sendDidFinish();
-    else sendDidFailWithError(SHR::error("%@", SHRLocalizedString("There was a problem saving your note.")));
+    if (request->success()) {
+        sendDidFinish();
+        return;
+    }
+    // The edit is signed from session_ too, so a refused edit drops the session as a refused token
+    // request does. At worst this costs the next send one more login.
+    if (serviceAnswered(request)) session_ = nullptr;
+    sendDidFailWithError(SHR::error("%@", SHRLocalizedString("There was a problem saving your note.")));
 }
 
 // Registers a factory under the class name, and each call of the factory makes a new sharer.
